The moving content tool can only show one kind of picture: a text page that scrolls a little each frame. That is a fair stand-in for a game, but it says nothing about a recorder facing a screen that stays the same, or one where nearly everything changes at once.

Please add a `--scene` option taking `scroll`, `still` or `noise`. `still` should hold the opening picture, and `noise` should show fresh random pixels each frame, repeatable between runs, with the frame number readable. Without the option the picture must stay as it is. The usage text should list the option.

The tool has one behaviour at present. `Step()` increments `frame_` and calls `update()`, and the paint code derives everything from `frame_`: the scroll offset, the position and hue of the panel, and the number in the corner. The only settings are `--area` and `--fps`, so a benchmark can vary how large the picture is and how often it changes, but not how much of it changes per frame.

That amount matters for a recorder. A page that moves by seven rows per frame is easy for an encoder with motion search, because most of each frame is a shifted copy of the last one. The two extremes are missing: a screen without changes, where a recorder should do very little, and a screen where the previous frame does not help at all. Lowering `--fps` does not give the first, because any accepted value still advances the picture, and no setting gives the second.

I want one option that names the scene, rather than numeric settings such as a scroll speed. A speed of zero would still leave the panel moving and the counter running, and a very large speed would still show parts of the same page. Three names describe the cases a test wants to ask for. `scroll` is the default, so a command line without the option keeps its present picture. An enum holds the choice, and the parser gets one branch per name in the same `else if` chain that handles the other options.

The still scene needs very little. `Step()` returns before it touches `frame_` or requests a repaint, so the window keeps the picture of frame 0: scroll offset 0, the panel at the left edge and the label "frame 0". If the window system asks for a repaint, the paint code computes the same picture again. `--fps` is still accepted with this scene but has no visible effect, which is right for a screen that does not change.

For noise I considered filling the existing double-height page once and jumping to a different offset each frame. It would be cheaper, but the frames would be pieces of one image, and an encoder that searches far enough or keeps older reference frames could find them again. I prefer to refill the image for each frame. That costs one generator call per pixel, 307200 calls for a 640 by 480 window, and the cost grows with the area. Someone who benchmarks a large area should keep in mind that the tool itself then uses some processor time.

The noise has to be repeatable, otherwise two benchmark runs would encode different input. I seed `std::mt19937` with the frame number, so frame 5 has the same pixels in every run with the same area. The standard fixes the output of that generator, and I take the colour bits directly from it instead of going through a distribution, whose results may differ between library implementations. The filling belongs in `Step()` and, for the first frame, in the constructor. It does not belong in the paint code, so an extra repaint shows the same frame again.

The noise image only needs the size of the window, and that has a consequence for painting. The scroll offset is taken modulo `page_.height() - height()`. For the text page at 640 by 480 that is 960 minus 480, so 480. For a noise image of window height it would be zero, and an integer modulo by zero is undefined. The scroll computation therefore has to sit in the branch for the other two scenes, while noise draws its image at the origin. The moving panel also stays in that branch, since it would only cover noise with a flat colour.

The label is worth keeping in all scenes, because it lets someone match a recorded picture to a frame. Black text directly on random pixels would be hard to read, so the noise branch first fills a small white rectangle behind it. This means a small patch of the picture is not noise, which is a negligible share at ordinary sizes.

Some inputs show the difference. Today `--scene still` matches neither known option, so the tool prints the usage line and returns 2; afterwards it opens a window that stays at frame 0. `--scene noise` fails in the same way today and afterwards shows a new random image per step. `--scene fast` keeps failing with return value 2, now with a usage text that lists the scenes. With no options, frame 10 at 640 by 480 has offset 70 and the panel at x 230, both before and after. The argument loop reads pairs, so a final option without a value is skipped as it is now.

A test could capture the window twice with `still` and expect identical pictures. With `noise` it could expect two different frame numbers to give mostly different pixels, and the same frame number from two runs to give equal pixels outside the label, whose font may vary between machines. The opening comment also has to change, since it promises content that changes every frame, and that is no longer true of every scene.

@@ -1,23 +1,34 @@
-// Shows changing screen content for recordings in tests and benchmarks: a frameless window of
-// lines of text and coloured panels that scroll and change a little every frame, as a game's
-// screen does. It stays until killed.
+// Shows screen content for recordings in tests and benchmarks in a frameless window. It stays
+// until killed. The scenes are:
+//   scroll  lines of text and coloured panels that scroll and change a little every frame, as a
+//           game's screen does (the default)
+//   still   the first frame of scroll, which stays as it is
+//   noise   random pixels, drawn anew for every frame but the same in every run
 //
-//   moving_content [--area WxH+X+Y] [--fps N]
+//   moving_content [--area WxH+X+Y] [--fps N] [--scene scroll|still|noise]
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <random>
 
 namespace {
 
+enum class Scene { kScroll, kStill, kNoise };
+
 class MovingContent : public QWidget {
  public:
-  explicit MovingContent(QSize size) {
+  MovingContent(QSize size, Scene scene) : scene_(scene) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(size);
+    if (scene_ == Scene::kNoise) {
+      page_ = QImage(size, QImage::Format_RGB32);
+      FillNoise();
+      return;
+    }
     // One tall page drawn once; each frame shows another part of it, with a moving panel.
     page_ = QImage(size.width(), size.height() * 2, QImage::Format_RGB32);
     page_.fill(QColor(230, 226, 214));
@@ -41,22 +52,47 @@
   }
 
   void Step() {
+    if (scene_ == Scene::kStill) {
+      return;
+    }
     ++frame_;
+    if (scene_ == Scene::kNoise) {
+      FillNoise();
+    }
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int scroll = (frame_ * 7) % (page_.height() - height());
-    painter.drawImage(QPoint(0, 0), page_, QRect(0, scroll, width(), height()));
-    painter.fillRect((frame_ * 23) % std::max(width() - 120, 1), height() / 3, 120, 120,
-                     QColor::fromHsv((frame_ * 5) % 360, 255, 230));
+    if (scene_ == Scene::kNoise) {
+      painter.drawImage(QPoint(0, 0), page_);
+      // Without a plain background the frame number could not be read.
+      painter.fillRect(12, height() - 38, 120, 26, Qt::white);
+    } else {
+      const int scroll = (frame_ * 7) % (page_.height() - height());
+      painter.drawImage(QPoint(0, 0), page_, QRect(0, scroll, width(), height()));
+      painter.fillRect((frame_ * 23) % std::max(width() - 120, 1), height() / 3, 120, 120,
+                       QColor::fromHsv((frame_ * 5) % 360, 255, 230));
+    }
     painter.setPen(Qt::black);
     painter.drawText(20, height() - 20, QString("frame %1").arg(frame_));
   }
 
  private:
+  // Draws a random colour for every pixel. The frame number is the seed, so that every run shows
+  // the same frames.
+  void FillNoise() {
+    std::mt19937 generator(static_cast<unsigned>(frame_));
+    for (int y = 0; y < page_.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(page_.scanLine(y));
+      for (int x = 0; x < page_.width(); ++x) {
+        line[x] = static_cast<QRgb>(generator()) | 0xff000000u;
+      }
+    }
+  }
+
+  Scene scene_;
   QImage page_;
   int frame_ = 0;
 };
@@ -67,6 +103,7 @@
   QApplication app(argc, argv);
   QRect geometry(0, 0, 640, 480);
   int fps = 20;
+  Scene scene = Scene::kScroll;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString option = argv[i];
     const QString value = argv[i + 1];
@@ -77,12 +114,20 @@
                        match.captured(1).toInt(), match.captured(2).toInt());
     } else if (option == "--fps" && value.toInt() > 0) {
       fps = value.toInt();
+    } else if (option == "--scene" && value == "scroll") {
+      scene = Scene::kScroll;
+    } else if (option == "--scene" && value == "still") {
+      scene = Scene::kStill;
+    } else if (option == "--scene" && value == "noise") {
+      scene = Scene::kNoise;
     } else {
-      std::fprintf(stderr, "usage: moving_content [--area WxH+X+Y] [--fps N]\n");
+      std::fprintf(stderr,
+                   "usage: moving_content [--area WxH+X+Y] [--fps N] "
+                   "[--scene scroll|still|noise]\n");
       return 2;
     }
   }
-  MovingContent content(geometry.size());
+  MovingContent content(geometry.size(), scene);
   content.move(geometry.topLeft());
   content.show();
   QTimer timer;
